Key names in an input assignment read from JSON only work if they are spelled exactly as the game spells them. Someone who edits the JSON by hand and writes "space", "ctrl", "esc" or "w" gets no error, but the action never responds to that key. Reading should accept recognised key names in any letter case, as well as the everyday spellings space, esc, return, ctrl, del, up, down, left, right, pgup and pgdn. The resulting assignment should hold the game's own spelling. Names that still match no key should be kept as written, as they are today.

When an assignment is read from JSON, listFromJson checks that each entry of a key list is a string and then pushes that string into the result as it stands. The only failure for a single entry on this path is "must list key names", which is thrown for entries that are not strings. Whether the text names a key the game knows is never asked, so a misspelled name is accepted without comment.

The cost shows up later. isRecognisedKeyName is an exact lookup in recognisedKeyNames, and the input state code uses it to test incoming key names. A key that arrives as "W" is therefore probably compared with a stored "w" and never matches. The user settings are decoded through assignmentFromJson, so this affects anyone who edits a saved assignment by hand. The space key is the worst case, because its name is a single blank character, which few people would guess.

I want the reader to be lenient while the assignment itself stays strict. Each key name is translated once, as it is read, so everything after that point still sees only the game's spelling of any key the game knows. The other possibility is to make isRecognisedKeyName tolerant, but that would not help: it only answers yes or no, so the stored text would still be "w" and comparisons against it would still fail. It would also change the answer its existing callers get. That function stays exact, with a comment saying so.

The translation is a map from lower-case spelling to proper name, built on first use like the other shared tables here. It starts with the shorthand spellings and then takes in every name from recognisedKeyNames under its lower-case form. Drawing on that set means a key with a plain ASCII name added there later can be read in any letter case without a second list to maintain. The names from the set go in with insert_or_assign after the shorthands, so if a shorthand ever coincided with a real key name, the real key would win.

Lower-casing needs some care. The standard tolower depends on the locale and works on single bytes, while names such as Å take several bytes in UTF-8. I therefore fold only the letters A to Z and leave all other bytes alone. That would leave a lower-case å unmatched, so å, ä and ö get entries of their own in the table beside the shorthands. This covers those letters without bringing in a Unicode library for three characters.

Take the list ["w", "Space", "CTRL"] for jump. Under the present lines the assignment holds exactly those three strings, none of which is the game's name for the key. Under the new lines "w" folds to itself and finds "W", "Space" folds to "space" and finds the single blank, and "CTRL" folds to "ctrl" and finds "Control". The result is ["W", " ", "Control"], in the order written.

Now take ["ArrowUp", "Hyper"]. "ArrowUp" folds to "arrowup", which the map leads back to "ArrowUp", so a correctly spelled name comes out unchanged. "Hyper" finds nothing and is returned as written, just as it is now. I considered throwing for unknown names, but one odd entry would then make the whole assignment fail to load, and a file that loads today would stop loading. Keeping the text is the compatible choice.

The guarantee for correctly spelled names depends on no two recognised names differing only in letter case, because the later one would then take the earlier one's place in the map. The letters are probably registered in upper case only, and the longer names look distinct, but this is an assumption that a test should hold in place. Each entry in the JSON list still gives exactly one entry in the result, so order and length are untouched. If someone writes both "space" and " ", the blank appears twice, just as a literal repeat does now.

Other callers notice little. The integer branch of listFromJson is untouched, and so are the check for non-string entries and its message. Writing is unaffected too: an assignment read from "ctrl" is simply written back later as "Control". Since the current preset is found by comparing whole assignments, a hand-written copy of a preset that uses friendly spellings can now be recognised as that preset, provided its lists are in the same order.

Tests should read a list mixing letter case and shorthands and check the exact resulting vector, including the blank for "space" and "Å" for "å". A second test should confirm that an unknown name survives as written and that a number in a key list still throws. The most valuable one sends every preset through assignmentToJson and assignmentFromJson and expects equality, because it would expose a key name used in a preset losing its place in the map to another recognised name. One more check should confirm that isRecognisedKeyName still refuses "ctrl".

@@ -4,7 +4,8 @@
  * earlier ones. A player's own change begins with startAssigning, gathers taps in
  * addInputDuringAssignment and ends in finishAssigning, which returns a new assignment and leaves
  * the stored one alone. assignmentToJson and assignmentFromJson turn an assignment into JSON and
- * back, naming actions by the same table that actionName uses.
+ * back, naming actions by the same table that actionName uses. Reading also takes key names in
+ * other spellings, such as space or ctrl, and turns them into the game's own.
  */
 #include "state/input_assignment.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -92,6 +94,53 @@
   return names;
 }
 
+// Folds A to Z only, so the UTF-8 bytes of names such as Å pass through whatever the locale is.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Leads from a lower-case spelling to the recognised key name. The entries written out here are
+// everyday spellings and the letters that asciiLower doesn't fold.
+const std::map<std::string, std::string>& keyNameSpellings() {
+  static const auto spellings = [] {
+    std::map<std::string, std::string> m{
+        {"space", " "},
+        {"esc", "Escape"},
+        {"return", "Enter"},
+        {"ctrl", "Control"},
+        {"del", "Delete"},
+        {"up", "ArrowUp"},
+        {"down", "ArrowDown"},
+        {"left", "ArrowLeft"},
+        {"right", "ArrowRight"},
+        {"pgup", "PageUp"},
+        {"pgdn", "PageDown"},
+        {"å", "Å"},
+        {"ä", "Ä"},
+        {"ö", "Ö"},
+    };
+    // These go in last, so a recognised name would win over an everyday spelling equal to it.
+    for (const auto& name : recognisedKeyNames()) {
+      m.insert_or_assign(asciiLower(name), name);
+    }
+    return m;
+  }();
+  return spellings;
+}
+
+// Gives "W" for "w" and " " for "Space". A name that matches no key comes back as written.
+std::string canonicalKeyName(const std::string& written) {
+  const auto& spellings = keyNameSpellings();
+  const auto it = spellings.find(asciiLower(written));
+  return it == spellings.end() ? written : it->second;
+}
+
 // A layer written as the presets table writes it.
 struct LayerBuilder {
   InputAssignment layer;
@@ -252,7 +301,8 @@
       if (!e.is_string()) {
         throw core::Error(where + " must list key names");
       }
-      out.push_back(e.get<std::string>());
+      // The only lists of strings are key names, so they are brought to the game's spelling here.
+      out.push_back(canonicalKeyName(e.get<std::string>()));
     } else {
       // The JSON library stores a parsed non-negative number as unsigned but one put in from an
       // int as signed, so both kinds pass if not negative. A fraction such as 1.5 fails. The upper
@@ -317,6 +367,7 @@
   return action == away || action == towards || action == left || action == right;
 }
 
+// The match is exact: other spellings are accepted only when an assignment is read from JSON.
 bool isRecognisedKeyName(std::string_view name) { return recognisedKeyNames().contains(name); }
 
 // The pointer leads into the caller's assignment and is valid only while that assignment lives and
@@ -583,7 +634,8 @@
 
 // Missing members stay empty and are not filled in from a preset, while a known member of the
 // wrong type throws. Since the assignment is returned only at the end, the caller gets a whole one
-// or none.
+// or none. Key names may differ from the game's in letter case or be everyday spellings such as
+// ctrl; the assignment holds the game's spelling, and an unknown name is kept as written.
 InputAssignment assignmentFromJson(const nlohmann::json& json) {
   if (!json.is_object()) {
     throw core::Error("an input assignment must be an object");
